The only abort that the downloader's HTTP tests play comes while the server is still silent, so nothing checks what happens when a reply has already begun. That is where a kept-alive client can go wrong: a stale remainder can spoil the next request, or a body that runs until the connection closes can pass for a finished one. Please cover aborting partway through the head, and through plain, chunked, gzip and unsized bodies. The request must end once as "Operation canceled", and the same client's next request must succeed with its own reply.

The "aborted" row in sameAsQt_data scripts Silence as the answer and sets the abort column to true. As its comment says, both clients abort once their request has arrived. At that moment no byte of a reply has been sent, so the row only exercises an abort in which the client is waiting and holds nothing. The other slots in the class are serves_data and serves, and they are about which URLs the client takes.

PlainHttp has more to clean up than that row touches. Its header declares the states Connecting, Waiting, Head and Body, with separate framing for a known length, chunks, and a body that runs until the connection closes. It also keeps an input buffer, a remaining count, a held gzip body and an inflater between reads. An abort during Head or Body has to leave all of that harmless for the next request, and no scene checks it.

The consequence of getting this wrong would be nasty for a poller. Suppose a reply promises several thousand bytes, half of them arrive, and the caller aborts. If the connection or the buffer survived, the next request would read its own status line as the tail of the old body. The caller would then get wrong data or a hang, and the cause would lie one request earlier.

I considered extending sameAsQt with a column that says when to abort. That table compares the last progress report as well as the error and the body, and the progress seen at an arbitrary moment inside a reply probably depends on how each client paces its signals. Such rows could fail without either client being wrong. The header already states the contract I need, so I hold PlainHttp to it directly and leave the comparison with Qt alone.

The contract is short. The comment on abort() says that it ends the request in flight as "Operation canceled" and that finished() is emitted before it returns. The class comment says that requests go one at a time over a kept-alive connection. So the new slot abortedMidReply checks that one finished() has been recorded as soon as abort() returns, that the client is no longer running, that it has failed, and that it carries that text.

The second half of the slot matters more. The same PlainHttp object requests the same URL again and must end without an error and with the body "second". The server never sends the rest of the first reply, so a client that kept the old connection could not produce that result honestly. I therefore also require two connections, and two recorded requests with identical bytes.

The abort has to happen when the partial reply is really with the client, otherwise the rows would quietly collapse into the existing "aborted" scene. ScriptedServer currently publishes requests and connections, and neither says how much of an answer has gone out. I add a public counter, sent, which is fed by the socket's bytesWritten signal in the same place where readyRead and disconnected are connected.

A fixed delay alone would be simpler, but it would have to be long enough for the row that sends its answer in two parts, and on a slow machine it could still be too short. Waiting until sent equals the expected size ties the abort to the script. A further 50 ms wait lets the client read what the system already holds. If that wait is too short, the row tests an earlier abort, but the expected outcome is the same, so it cannot cause a false failure.

The rows follow the places where the client keeps different things. Nothing sent yet is the baseline. Then come a status line cut at "HTTP/1.1 2", a header block without its blank line, and a complete head with no body. For a known length I cut once in the middle and once with a single byte missing, because the latter is the closest a reply can come to being whole.

For chunked framing the cut points need exact numbers. A chunk of 1000 bytes has the size line "3e8" with its CRLF, the data and another CRLF, which makes 1007 bytes. Taking 1500 bytes of the chunked body therefore stops inside the data of the second chunk, and taking 1009 stops after the "3e" of its size line. Those are different positions for a parser, so each gets a row.

The body without a length deserves its own row because the close of the connection is its normal end. An abort also closes the connection, and a client that treated its own close as the server's would report success. With the status line, the blank line and every line of ticks sent, the present tests have no scene in which that confusion would surface. The new row expects "Operation canceled" there and not an empty error.

Gzip gets two rows because the header describes two paths: a packed body is held and unpacked at its end, or unpacked as it comes once it has been coming for a while. One row stops halfway through the packed bytes; the other sends a third, pauses and sends another third. I give every line of ticks its own price, since a body of identical lines would pack down to very little and leave hardly any middle to cut. Whether the pause is long enough to start the inflater still has to be checked against the client, but the expectations hold on either path.

Pause is a word in the script and not part of the reply, so the expected size has to leave it out; otherwise the wait for sent would never be satisfied in that row. Removing it from a copy of the answer handles this, and it changes nothing in the rows that do not pause. In the first row the expected size is 0, which is why the wait also asks for one recorded request.

Qt 6 builds skip the slot, with the same words that sameAsQt uses, because serves() only accepts a URL on a Qt whose request bytes the client reproduces. Three comments need care as well. The opening one says that each scene is played to both clients, the one on Wait ties a timeout to sameAsQt alone, and the one above the "aborted" row should point to where later aborts are covered. The existing rows and checks stay as they are.

@@ -1,6 +1,7 @@
 // The downloader's own HTTP client against Qt's: each scene is played to both by one scripted
 // server, which must see the very same bytes, and both must end the same way (error text, body,
-// last progress report).
+// last progress report). Only a request aborted with its reply partly come is played to the
+// downloader's client alone, and held against what plainhttp.h promises.
 #include "app/qtcompat.h"
 #include "feed/plainhttp.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Milliseconds allowed for each wait; when one runs out, viaQt or viaPlain returns an empty list,
-// and the size checks in sameAsQt then fail.
+// and the size checks in sameAsQt then fail; abortedMidReply fails at the wait itself.
 constexpr int Wait = 10000;
 // Script words: answer nothing and close, or answer nothing at all.
 const QByteArray CloseUnanswered = "<close>";
@@ -75,6 +76,7 @@
             while (QTcpSocket *socket = nextPendingConnection()) {
                 ++connections;
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
+                connect(socket, &QTcpSocket::bytesWritten, this, [this](qint64 size) { sent += size; });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
@@ -83,6 +85,8 @@
     // Each whole request, head and body, in the order it arrived, across all connections.
     QList<QByteArray> requests;
     int connections = 0;
+    // Answer bytes handed to the system so far, across all connections.
+    qint64 sent = 0;
 
 private:
     // Bytes are buffered per socket until a request is whole: the blank line after the head, plus
@@ -243,6 +247,8 @@
 private slots:
     void sameAsQt_data();
     void sameAsQt();
+    void abortedMidReply_data();
+    void abortedMidReply();
     void serves_data();
     void serves();
 };
@@ -328,7 +334,8 @@
                                        sized(ok + "Set-Cookie: session=def; Path=/rt\r\n", "2"), sized(ok, "3")}
                                   << false << Qt;
     QTest::newRow("unauthorised") << L{"GET /rt/live"} << L{sized("HTTP/1.1 401 Unauthorized\r\n", "who")} << false << Qt;
-    // The server stays silent, and both clients abort once their request has arrived.
+    // The server stays silent, and both clients abort once their request has arrived. Aborts later
+    // in a reply are in abortedMidReply.
     QTest::newRow("aborted") << L{"GET /rt/live"} << L{Silence} << true << Qt;
 }
 
@@ -403,6 +410,81 @@
     }
 }
 
+void tst_PlainHttp::abortedMidReply_data()
+{
+    // What the server has sent when the client aborts; the rest of that reply never comes, and the
+    // server leaves the connection open.
+    QTest::addColumn<QByteArray>("begun");
+
+    const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+    // Each line has its own price, so that the packed body keeps a middle to cut in.
+    QByteArray ticks;
+    for (int i = 0; i < 400; ++i)
+        ticks += "T,09:15:00," + QByteArray::number(i * 7919 % 10007) + "\n";
+    const QByteArray sizedHead = ok + "Content-Length: " + QByteArray::number(ticks.size()) + "\r\n\r\n";
+    const QByteArray chunkedHead = ok + "Transfer-Encoding: chunked\r\n\r\n";
+    const QByteArray chunks = chunked(ticks, 1000);
+    const QByteArray packed = gzip(ticks);
+    const QByteArray gzipHead = ok + "Content-Encoding: gzip\r\nContent-Length: " + QByteArray::number(packed.size()) + "\r\n\r\n";
+    const int third = int(packed.size()) / 3;
+
+    QTest::newRow("nothing yet") << QByteArray();
+    QTest::newRow("in the status line") << QByteArray("HTTP/1.1 2");
+    QTest::newRow("in the headers") << ok;
+    QTest::newRow("head only") << sizedHead;
+    QTest::newRow("known length, half") << sizedHead + ticks.left(ticks.size() / 2);
+    QTest::newRow("known length, one byte missing") << sizedHead + ticks.left(ticks.size() - 1);
+    // A whole chunk takes 3 + 2 + 1000 + 2 = 1007 bytes, so 1009 ends after "3e" of the next size.
+    QTest::newRow("in a chunk") << chunkedHead + chunks.left(1500);
+    QTest::newRow("in a chunk size") << chunkedHead + chunks.left(1009);
+    // Only the server's close would end this one; the client's own must not pass for it.
+    QTest::newRow("until the connection ends") << ok + "\r\n" + ticks;
+    QTest::newRow("gzip") << gzipHead + packed.left(packed.size() / 2);
+    QTest::newRow("gzip, slow") << gzipHead + packed.left(third) + Pause + packed.mid(third, third);
+}
+
+// Whatever part of a reply has come, abort() ends the request at once, and nothing of that reply
+// reaches the next request of the same client.
+void tst_PlainHttp::abortedMidReply()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QSKIP("Qt 6 keeps its own client");
+#endif
+    QFETCH(QByteArray, begun);
+
+    ScriptedServer server(QList<QByteArray>{begun, "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecond"});
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    const QUrl url(QStringLiteral("http://127.0.0.1:%1/rt/live").arg(server.serverPort()));
+    PlainHttp client;
+    QSignalSpy finished(&client, &PlainHttp::finished);
+
+    client.get(url);
+    // The word Pause itself is never sent.
+    const qint64 begunSize = QByteArray(begun).replace(Pause, QByteArray()).size();
+    QVERIFY(QTest::qWaitFor([&] { return server.requests.size() == 1 && server.sent == begunSize; }, Wait));
+    // The bytes are with the system now; this lets the client read them.
+    QTest::qWait(50);
+    QVERIFY(client.isRunning());
+    QVERIFY(finished.isEmpty());
+
+    // finished() comes before abort() returns, and only once.
+    client.abort();
+    QCOMPARE(int(finished.size()), 1);
+    QVERIFY(!client.isRunning());
+    QVERIFY(client.failed());
+    QCOMPARE(client.errorString(), QStringLiteral("Operation canceled"));
+
+    client.get(url);
+    QVERIFY(QTest::qWaitFor([&] { return finished.size() == 2; }, Wait));
+    QCOMPARE(client.errorString(), QString());
+    QCOMPARE(client.body(), QByteArray("second"));
+    // The old connection still owes the rest of the first reply, so the second request needs a
+    // new one; its bytes are the same.
+    QCOMPARE(server.connections, 2);
+    QCOMPARE(int(server.requests.size()), 2);
+    QCOMPARE(server.requests.at(1), server.requests.at(0));
+}
+
 void tst_PlainHttp::serves_data()
 {
     QTest::addColumn<QString>("url");
